In flag listings, a usage text that contains line breaks falls apart: its second and later lines start at the left margin, where they read like separate entries. Continuation lines should line up under the usage column, so that flags can carry longer explanations in readable help.

FormatFlagUsages pads each head to a common width plus three spaces and then appends flag.usage unchanged. That works while the usage is a single line. Once it contains a newline, the text after the break starts at column 0, because the padding is written only once per flag. The listing ends up in the command help under its Flags and Global Flags headings, where such a stray line is easily mistaken for part of another entry.

Take a longest head of 21 characters and the usage "Output format\nOne of json or text". At present "Output format" starts after 24 characters, while "One of json or text" starts at the margin. With the new code the second line gets 24 spaces and sits directly under "Output format". A 15-character head in the same listing is still followed by 9 spaces, since 21 - 15 + 3 and 24 - 15 are the same number. A usage without a newline therefore renders exactly as before.

Callers could put the spaces into their usage strings by hand, but the column depends on the longest head among the flags being listed, so only FormatFlagUsages knows it. I name that column once and use it both for the padding after the head and for the continuation lines. The splitting goes into a small helper beside the other file-local functions, which keeps the loop easy to read. I don't wrap long lines automatically, because that would need a terminal width and would alter single-line usages too.

A blank line inside a usage stays empty, so the indentation adds no trailing spaces. A usage whose only newline is at its end gets no indentation after it and renders as it does today. The default note still follows the last usage line. A test should pin a two-line usage next to a flag with a longer head, a blank line between paragraphs, and a multi-line usage with a default. It still has to be checked whether any existing flag has a newline in its usage, since its expected help text would change.

@@ -14,6 +14,19 @@
 namespace {
 
 bool ByName(const Flag* a, const Flag* b) { return a->name < b->name; }
+
+// Appends text to out, starting every line after the first with indent spaces. Blank lines stay
+// empty, so the indentation leaves no trailing spaces.
+void AppendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  std::size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    out += text.substr(0, newline + 1);
+    text.remove_prefix(newline + 1);
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+    newline = text.find('\n');
+  }
+  out += text;
+}
 
 // How errors name a flag: "-d, --debug" or "--debug".
 std::string ShownName(const Flag& flag) {
@@ -147,8 +160,10 @@
   for (std::size_t i = 0; i < flags.size(); ++i) {
     const Flag& flag = *flags[i];
     out += heads[i];
-    out.append(width - heads[i].size() + 3, ' ');
-    out += flag.usage;
+    // Three spaces separate the longest head from the usage column.
+    const std::size_t usage_column = width + 3;
+    out.append(usage_column - heads[i].size(), ' ');
+    AppendIndented(out, flag.usage, usage_column);
     // An empty text default or a false bool default adds no default note.
     if (flag.kind == FlagKind::kText && !flag.default_text.empty()) {
       out += " (default \"" + flag.default_text + "\")";
